Accepting the data range dialog without touching it should leave the chart as it is. Today it can still alter the stream's range and trigger a load. A bar limit on the latest-bars range is dropped, and a date in the hour that the clocks show twice can move by an hour. If the range has changed while the dialog was open, the old range comes back without a load, so the bars no longer match it. A dialog accepted as it opened should change nothing, and when the user does change something, a date left as shown should keep its stored value.

On an accepted result, the handler builds a fresh `DataRange` from the dialog's type and dates, sets `bars` to 0 and passes it to `stream->setDataRange`. It then compares this value with `range`, the copy taken when the dialog opened, and reloads if the two differ. This assumes that an untouched dialog reads back exactly what the stream held. That assumption is false, because the dialog is a lossy view of the range: it has no field for `bars`, and it returns dates as wall-clock readings in the exchange's zone.

The bar limit is the simplest example. Take a range of type 0 with `bars` at 500 and no dates. The user opens the dialog, changes nothing and accepts. Under the present lines `chosen` has type 0 and `bars` 0, so it is unequal to `range`: the limit is overwritten and `reloadData` runs. Under the new lines the reading taken at opening and the reading taken at acceptance are both type 0 with `bars` 0. They are equal, and the stream is not touched.

The dates fail in a narrower case. In New York on 5 November 2023, 05:30 UTC and 06:30 UTC both read 01:30 on the wall clock. A reading of 01:30 can be turned back into only one of those instants, so a stored date at the other one comes back an hour off. The present lines take that for a new choice, store it and load again. Comparing the dialog with its own earlier reading avoids this, because the same clock reading in the same zone gives the same value both times.

The third fault comes from comparing with the opening range. The dialog is shown without blocking, so the stream's range can change in the meantime, for instance through a second dialog. Suppose the first dialog opens on a plain dynamic range and the range then becomes fixed. Accepting the first dialog untouched currently puts the dynamic range back. Because `chosen` equals the old `range`, no load follows, and the stream holds bars for one range while reporting another. With the new lines the untouched dialog leaves the newer fixed range in place.

So I want to judge what the user changed by comparing dialog reading with dialog reading. The mapping from dialog types to stream types moves into a small `readRange` helper, which I call once after the dialog is filled and once when it finishes. Types 2 and 0 both map to stream type 0, but only type 2 carries a last date, so the two readings still differ. Copying `bars` from `range` into `chosen` would be a smaller fix, but it would help neither the repeated hour nor the stale comparison.

A partial change needs a little more. If the user moves only the last date of a fixed range, the first date should not drift because of its clock reading. Each date that is valid and equal to its opening reading is therefore replaced by the stored one. The validity check matters: a dynamic choice has a null first date, and that must not pick up a stray stored value. A fixed range whose stored date is null also keeps it null when that field is left alone, so whatever date the dialog displays there does not become a bound.

For a real change, the reload decision now uses `stream->dataRange()`, read before `setDataRange` overwrites it. A choice equal to what the stream already holds causes no load, and any other choice does. A real change still sends `bars` as 0, as the present code does explicitly. I leave that alone, since it is a separate decision about what a new choice means. The handled-once guard and the `deleteLater` call also stay as they are.

Tests should accept an untouched dialog on a dynamic range with `bars` at 500, and on a fixed range with a date at each of the two 01:30 instants, and expect the same range and no load. Another should change only the last date and check that the first keeps its exact instant. A last one should alter the stream's range while the dialog is open, accept the dialog untouched, and expect the newer range to survive.

@@ -2,6 +2,7 @@
  * Fills the range dialog from the stream, shows it without blocking and applies the choice when
  * the dialog finishes. Stream and dialog number their ranges differently: stream type 1 is dialog
  * type 3, type 0 with an end date is 2, and type 0 without one is 0.
+ * A date the user leaves as it was shown stays as the stream held it.
  */
 #include "chart/chartdatarangeprompt.h"
 
@@ -17,6 +18,21 @@
 using cxdata::marketdata::DataRange;
 
 namespace chartdatarange {
+
+// The range as the dialog reads it: no bar limit, and a date that does not count for the
+// dialog's type stays null.
+static DataRange readRange(const ChartDataRangeDialog *dialog)
+{
+    DataRange reading;
+    const int type = dialog->dataRangeType();
+    if (type == 3) {
+        reading.type = 1;
+        reading.firstDate = dialog->firstDate();
+    }
+    if (type == 2 || type == 3)
+        reading.lastDate = dialog->lastDate();
+    return reading;
+}
 
 void prompt(CandleStream *stream, QWidget *parent)
 {
@@ -48,33 +64,28 @@
     }
     // Handled once: a dialog may report finished more than once on its way out.
     auto handled = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QDialog::finished, parent, [stream, dialog, range, handled](int result) {
+    // The dialog does not show all of the range, so the user's changes are told by comparing with
+    // what it reads before it is touched.
+    const DataRange opened = readRange(dialog);
+    QObject::connect(dialog, &QDialog::finished, parent, [stream, dialog, range, opened, handled](int result) {
         if (*handled)
             return;
         *handled = true;
-        // 1 is QDialog::Accepted. Any other result leaves the stream alone, but the dialog is
-        // still deleted below.
-        if (result == 1) {
-            DataRange chosen;
-            switch (dialog->dataRangeType()) {
-            case 2:
-                chosen.type = 0;
-                chosen.lastDate = dialog->lastDate();
-                break;
-            case 3:
-                chosen.type = 1;
-                chosen.firstDate = dialog->firstDate();
-                chosen.lastDate = dialog->lastDate();
-                break;
-            default:
-                chosen.type = 0;
-                break;
-            }
-            chosen.bars = 0;
+        DataRange chosen = readRange(dialog);
+        // 1 is QDialog::Accepted. Any other result leaves the stream alone, and so does a dialog
+        // accepted as it opened, but the dialog is still deleted below.
+        if (result == 1 && !(chosen == opened)) {
+            // One clock reading stands for two instants when the clocks go back, so a date left
+            // as it was shown stays the stored one.
+            if (chosen.firstDate.isValid() && chosen.firstDate == opened.firstDate)
+                chosen.firstDate = range.firstDate;
+            if (chosen.lastDate.isValid() && chosen.lastDate == opened.lastDate)
+                chosen.lastDate = range.lastDate;
+            // Compared with the range held now, which may have changed since the dialog opened;
+            // an equal choice causes no new load.
+            const bool reload = !(chosen == stream->dataRange());
             stream->setDataRange(chosen);
-            // Compared with the range held when the dialog opened; an equal choice causes no new
-            // load.
-            if (!(chosen == range))
+            if (reload)
                 stream->reloadData();
         }
         dialog->deleteLater();
